Everything known about a signal-type group is spread over three maps that share one key: the registration, the living window, and the owner of a window made without a screen. Building, finding and freeing a window must keep them in step by hand, and a window's owner is told only by its absence from the third map. Keep a group's registration, window and ownership together, so that they cannot disagree. Launches, pushes, lookups and freeing must behave as they do today, including for types out of range and unregistered groups, and registrations must survive freeing the windows.

The state of one signal-type group lives in three function-local statics today. `Groups()` maps the group key to what was registered, `GroupForms()` maps the same key to a raw pointer to the window, and `UnownedGroupForms()` maps it once more to a `unique_ptr` when the window was made without a screen. Nothing ties the three together except that each function uses the same integer.

The cost shows most clearly in `GetSignalResultForm`. It computes the key, asks `SignalResultFormIfMade`, which computes the key again and searches `GroupForms()`, then searches `Groups()` for the maker, then writes `GroupForms()[key]`, and without a screen also writes `UnownedGroupForms()[key]`. The two launchers search `Groups()` once more after they already hold the window, only to read `reload_when_visible` or `after_push`.

Ownership is the weaker point. No map says that a screen owns a window; `FreeSignalResultForms` infers it from `UnownedGroupForms().count(key) == 0`. If a future change forgets one of the maps, the result is either a window that is never freed or a `Release` call on a window the file owns itself. I see no path that goes wrong today, but the correctness rests on several functions agreeing rather than on the data.

There is also a quiet dependency at the program's end. A window in `UnownedGroupForms()` that is still alive then runs its destroy handler, and that handler searches `GroupForms()`. This is safe only because `GetSignalResultForm` touches `GroupForms()` first, so that static is constructed earlier and destroyed later. Nothing in the code states this, and a harmless-looking reordering of calls could break it.

I therefore put the three values into one record, `TGroupSlot`, with the members `group`, `form` and `own`, and keep a single map of slots. `form` points to the living window whoever owns it, and `own` is filled only when there was no screen to adopt the window. The question of who owns the window is then answered by looking at `own` in the same record.

Merging the maps creates one hazard that I have to handle deliberately. If the destroy handler still searched the map by key, a window owned by a slot would search that map while the map itself is being destroyed. So the handler captures the slot pointer and only compares and clears `slot->form`. `own` is the last member, which means it is destroyed before `form`, and the write is still valid at that moment. A comment on the member records why its position matters.

Capturing a slot pointer requires that slots do not move or disappear. `std::map` nodes keep their address when others are inserted, and slots are created only in `RegisterSignalResultGroup` and are never erased. A window released through the screen may die some time after `FreeSignalResultForms` returns, because `Release` defers the deletion, and its handler still finds a valid slot. The comparison with `form` stays, so a late death cannot clear a successor that was built in the meantime.

Two lookups are needed, and they must not be confused. `FindGroupSlot` takes a signal type, rejects one that is out of range, and reduces the rest with `SignalGroupKey`. `SignalResultGroupOf` takes a group key and must search with it directly. For 124, which belongs to group 123, `SignalResultGroupOf(124)` returns an empty group today unless someone registers under that very key, whereas passing 124 through the type lookup would return the group of 123. I keep the direct search there.

Take type 124 with group 123 registered, no screen and no window yet. The present `GetSignalResultForm(124, true)` misses in `GroupForms()`, finds the maker in `Groups()` under 123, and stores the window under 123 in both window maps. It then sets the type to 123 and finally to 124. With slots, one lookup finds the slot of 123, whose `form` is null; the window goes into `form` and `own` of that slot, and the type is again set to 123 and then to 124. The caller gets the same window in the same state.

For type -1 the present code gets the key -1 and returns null before it searches anything. The new code returns null because `FindGroupSlot` refuses the type, so even a registration made under -1 by mistake would not be used. A type whose group was never registered has no slot and gives null, and a slot whose `make` is empty or returns nothing also gives null and stays unchanged, so a later call tries again.

Registering a group again while its window lives must keep the window, as it does now with separate maps. Assigning only the `group` member achieves that, whereas assigning a whole new slot would destroy or orphan the window. This matters in practice, because the pop-up tests save the registrations of 54 and 85 with `SignalResultGroupOf`, presumably to restore them later through `RegisterSignalResultGroup`.

`FreeSignalResultForms` needs the most care about order. Today it empties `GroupForms()` before any window dies, then releases the windows held by a screen, and destroys the others last. I keep this sequence by first moving the pointers out of every slot into two local vectors, then releasing the first group, then clearing the second. A simpler loop that frees slot by slot would leave later windows findable while earlier ones are going away. Only `form` and `own` are emptied, so the registrations remain, and for this the file needs `<vector>`.

I considered reusing `TSingleWindow` from `FrmJG.h` for each group, since it handles the same split between screen and holder. It constructs its window with `std::make_unique<T>` on the current screen, though, while a group's window comes from a registered maker and is adopted by the screen that window reports. It also has no step for setting the group key after `Create`. Stretching that template would touch a header that other windows depend on, so a small record in this file is the better fit.

In the launchers the null check on the group goes away. A window returned by `GetSignalResultForm` can only come from a slot, and slots are never removed, so `FindGroupSlot(kind)` cannot be null there. A test should pin down that a second call returns the same window, that `SignalResultFormIfMade` gives null after `FreeSignalResultForms` while `SignalResultGroupOf` still returns the maker, and that a later call builds a new window. It should run both with and without a screen, because the two cases take different branches, and it should register a group again over a living window.

@@ -3,8 +3,9 @@
  * which finds or builds the one window its group shares; a window class is found by name and
  * reached through the accessors stored with it. A user's launch shows the window or brings it
  * forward and may request data, while a push opens a hidden registered window only when its option
- * agrees. The registries and window maps are plain statics without locks, so a group or class must
- * be registered before a launch needs it.
+ * agrees. A group's registration, its window and the window's ownership share one slot. The slots
+ * and the class registry are plain statics without locks, so a group or class must be registered
+ * before a launch needs it.
  */
 #include "results/ResultLaunchers.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/Features.h"
 #include "app/MainMessages.h"
@@ -36,22 +38,25 @@
 namespace qa::results {
 namespace {
 
-// Built on first use, so a registration made during static initialisation cannot meet a map that
-// does not exist yet.
-std::map<int, TSignalResultGroup>& Groups() {
-  static std::map<int, TSignalResultGroup> groups;
-  return groups;
-}
-
-// The group windows, owned by the screen they were made on (or by
-// UnownedGroupForms without one); each leaves the map as it dies.
-std::map<int, TFrmJG_B*>& GroupForms() {
-  static std::map<int, TFrmJG_B*> forms;
-  return forms;
-}
-std::map<int, std::unique_ptr<TFrmJG_B>>& UnownedGroupForms() {
-  static std::map<int, std::unique_ptr<TFrmJG_B>> forms;
-  return forms;
+// One signal-type group: what was registered for it, and the one window its types share once that
+// window is made.
+struct TGroupSlot {
+  TSignalResultGroup group;
+  // The window while it lives, whoever owns it; null before it is made and after it died.
+  TFrmJG_B* form = nullptr;
+  // Holds the window only when it was made without a screen; otherwise the screen owns it. Keep it
+  // the last member: it is then destroyed first, and the window's destroy handler can still write
+  // `form` when the slots go away at the program's end.
+  std::unique_ptr<TFrmJG_B> own;
+};
+
+// The slots by group key. Built on first use, so a registration made during static initialisation
+// cannot meet a map that does not exist yet. Only RegisterSignalResultGroup adds a slot and none is
+// ever removed, so a pointer to a slot stays valid (map nodes do not move); the destroy handlers
+// of the windows rely on that.
+std::map<int, TGroupSlot>& GroupSlots() {
+  static std::map<int, TGroupSlot> slots;
+  return slots;
 }
 
 // The transparent comparator lets FindClass look up a string_view without building a string.
@@ -61,6 +66,14 @@
 }
 
 bool InTypeRange(int type) { return type >= 0 && type < kSignalTypeCount; }
+
+// The slot of the group a signal type belongs to (not of a group key); null for a type out of
+// range and for a group nobody registered.
+TGroupSlot* FindGroupSlot(int type) {
+  if (!InTypeRange(type)) return nullptr;
+  const auto it = GroupSlots().find(SignalGroupKey(type));
+  return it != GroupSlots().end() ? &it->second : nullptr;
+}
 
 void IgnoreType(std::string_view operation, int type) {
   WriteLog(std::string(operation) + ": 信号类型超出范围 " + std::to_string(type));
@@ -135,11 +148,15 @@
   return 54;
 }
 
-void RegisterSignalResultGroup(int group_key, TSignalResultGroup group) { Groups()[group_key] = std::move(group); }
-
+// Replaces the registration alone: a window the group already has stays in its slot.
+void RegisterSignalResultGroup(int group_key, TSignalResultGroup group) {
+  GroupSlots()[group_key].group = std::move(group);
+}
+
+// Searches with the key as given, since FindGroupSlot would first reduce it like a signal type.
 TSignalResultGroup SignalResultGroupOf(int group_key) {
-  const auto it = Groups().find(group_key);
-  return it != Groups().end() ? it->second : TSignalResultGroup{};
+  const auto it = GroupSlots().find(group_key);
+  return it != GroupSlots().end() ? it->second.group : TSignalResultGroup{};
 }
 
 void RegisterResultWindowClass(std::string_view window_class, TResultWindowClass entry) {
@@ -148,63 +165,69 @@
 
 bool IsResultWindowClassRegistered(std::string_view window_class) { return FindClass(window_class) != nullptr; }
 
-// An out-of-range type gives key -1, under which no window is ever stored, so the lookup ends in
-// null without a check of its own.
+// A type out of range and a group nobody registered have no slot, and so no window either.
 TFrmJG_B* SignalResultFormIfMade(int type) {
-  const auto it = GroupForms().find(SignalGroupKey(type));
-  return it != GroupForms().end() ? it->second : nullptr;
-}
-
-// Looks for the group's window first and builds it only when absent. The raw pointer is kept
-// because ownership moves to the screen or to UnownedGroupForms halfway through. Null also comes
-// back when the maker is empty or returns nothing, and the maps are then unchanged, so a later
-// call tries again.
+  const TGroupSlot* slot = FindGroupSlot(type);
+  return slot != nullptr ? slot->form : nullptr;
+}
+
+// Takes the window from the group's slot and builds it only when the slot has none. The raw
+// pointer is kept because ownership moves to the screen or to the slot halfway through. Null also
+// comes back when the maker is empty or returns nothing, and the slot is then unchanged, so a
+// later call tries again.
 TFrmJG_B* GetSignalResultForm(int type, bool switch_type) {
-  const int key = SignalGroupKey(type);
-  if (key < 0) return nullptr;
-  TFrmJG_B* form = SignalResultFormIfMade(type);
+  TGroupSlot* slot = FindGroupSlot(type);
+  if (slot == nullptr) return nullptr;
+  TFrmJG_B* form = slot->form;
   if (form == nullptr) {
-    const auto group = Groups().find(key);
-    if (group == Groups().end() || !group->second.make) return nullptr;
-    std::unique_ptr<TFrmJG_B> made = group->second.make();
+    if (!slot->group.make) return nullptr;
+    std::unique_ptr<TFrmJG_B> made = slot->group.make();
     if (!made) return nullptr;
     form = made.get();
-    // The entry is erased only while it still points at this window, so a window that dies late
-    // cannot remove the entry of a successor under the same key.
-    form->SetOnDestroyed([key, form] {
-      const auto it = GroupForms().find(key);
-      if (it != GroupForms().end() && it->second == form) GroupForms().erase(it);
+    // The slot is cleared only while it still points at this window, so a window that dies late
+    // cannot clear a successor. The handler keeps the slot rather than search for it, because it
+    // may run while the map of slots is being destroyed.
+    form->SetOnDestroyed([slot, form] {
+      if (slot->form == form) slot->form = nullptr;
     });
     // Entered before Create runs, so a lookup made during creation would find this window instead
     // of building a second one.
-    GroupForms()[key] = form;
+    slot->form = form;
     if (TScreen* screen = form->Screen()) {
       screen->Adopt(std::move(made));
       // If adoption left this window as the screen's main form, that role is taken away again.
       if (screen->MainForm() == form) screen->SetMainForm(nullptr);
     } else {
-      UnownedGroupForms()[key] = std::move(made);
+      slot->own = std::move(made);
     }
     form->Create();
     // A new window starts on its group key whatever type was asked for. For type 124 it is set to
     // 123 here, and to 124 just below only when switch_type is true.
-    form->SetSignalType(key);
+    form->SetSignalType(SignalGroupKey(type));
   }
   if (switch_type) form->SetSignalType(type);
   return form;
 }
 
-// The map is emptied before any window dies, so the destroy handlers find nothing to erase and
-// cannot disturb the loop. Windows held by a screen are released one by one; those in
-// UnownedGroupForms are skipped there and destroyed by the final clear, which keeps each from
-// being freed twice.
+// Every slot gives up its window before any window dies, so the destroy handlers find nothing to
+// clear and a lookup made meanwhile does not meet a window that is going away. Windows held by a
+// screen are released one by one; those the slots owned are destroyed after them. The
+// registrations stay, so a later launch builds a new window.
 void FreeSignalResultForms() {
-  const std::map<int, TFrmJG_B*> forms = std::move(GroupForms());
-  GroupForms().clear();
-  for (const auto& [key, form] : forms) {
-    if (UnownedGroupForms().count(key) == 0) form->Release();
-  }
-  UnownedGroupForms().clear();
+  std::vector<TFrmJG_B*> on_screen;
+  std::vector<std::unique_ptr<TFrmJG_B>> owned;
+  for (auto& entry : GroupSlots()) {
+    TGroupSlot& slot = entry.second;
+    if (slot.form == nullptr) continue;
+    if (slot.own) {
+      owned.push_back(std::move(slot.own));
+    } else {
+      on_screen.push_back(slot.form);
+    }
+    slot.form = nullptr;
+  }
+  for (TFrmJG_B* form : on_screen) form->Release();
+  owned.clear();
 }
 
 // The order matters: the active form is read before Show, since showing can change it, and the
@@ -249,10 +272,11 @@
   // Shown already (perhaps by a push, under other windows): it comes to
   // the front.
   BringShownFormToFront(*form);
-  const auto group = Groups().find(SignalGroupKey(kind));
+  // The window came from its group's slot, so the slot exists.
+  const TSignalResultGroup& group = FindGroupSlot(kind)->group;
   // A window that was hidden has already made its request above; a visible one asks again only if
   // its group opted in.
-  if (reload && group != Groups().end() && group->second.reload_when_visible) (void)form->RequestData();
+  if (reload && group.reload_when_visible) (void)form->RequestData();
 }
 
 // A visible window takes the data but keeps the type it is showing; only a hidden one is switched
@@ -280,8 +304,8 @@
   ShowBesideMain(*form, main, true);
   // The strategy-pool window's frame asks for its data again (the menu's
   // launch does so through the window's request).
-  const auto group = Groups().find(SignalGroupKey(kind));
-  if (group != Groups().end() && group->second.after_push) group->second.after_push(*form);
+  const TSignalResultGroup& group = FindGroupSlot(kind)->group;
+  if (group.after_push) group.after_push(*form);
 }
 
 void TResultLaunchers::ShowRecommendation(TWinControl*, std::string_view window_class, bool request) {
